The transform and hierarchy code of `GameObject` spells out the same rules several times. The world matrix, `rotation()` and `lossyScale()` each walk the ancestors with their own loop. Converting a world position or rotation to the parent's space appears once in its own setter and again in `setPositionAndRotation`, while `setParent` does the scale inline. `find` mixes cutting up the path with searching the children. Give each of these rules one home, so that a later fix cannot reach one copy and miss another. Results must stay bit for bit the same, and so must the version counts.

What strikes me first is how often the placement code repeats itself. `refreshWorldMatrix`, `rotation` and `lossyScale` each contain a `for` loop that starts at `mp_Parent` and follows `mp_Parent` until it is null. The loops differ only in what they combine: a matrix product, a sum of degrees, or a product of scales per axis.

The second repetition is the conversion from world to local values. `setPosition` uses `mp_Parent->inverseTransformPoint(world)`, or the world value itself when there is no parent, and `setPositionAndRotation` has the same conditional again. `setRotation` subtracts the parent's rotation, and `setPositionAndRotation` repeats that too. `setParent` has a third conversion, for the scale, written inline with a guard for each axis. None of this is wrong today, but a correction to one copy could easily miss its twin.

The third is the rule that a value with the same bits is not stored and raises no version count. `setLocalPosition` and `setLocalScale` have the same three-line body apart from the member and the flags, and `setPositionAndRotation` applies the rule to its position in another form. I want comparing and storing to be one step that answers whether anything changed.

`find` is a different kind of awkwardness. Its loop cuts the next part off the path, skips empty parts, searches the children with an inner loop and a `next` pointer, and then moves down. The path handling has nothing to do with the objects, so it can stand alone, and what remains is a plain descent.

All of this has to stay inside this source file, because I do not want to touch the class declaration for an internal cleanup. That rules out new private members, so the shared pieces become functions in the anonymous namespace beside `sameBits`. Such functions may use only the public interface, which suffices for the conversions: `inverseTransformPoint`, `rotation` and `lossyScale` are public. For the ancestor walk, `foldAncestors` goes through `parent()` and takes the combining step as a callable. The lambdas are written inside the member functions, so they may still read `localMatrix()`, `mf_LocalRotation` and `m_LocalScale`.

The order of the walk matters more than its shape. Float sums and products depend on grouping, and the comment in `refreshWorldMatrix` promises that a kept matrix reads the same, bit for bit, as a fresh one. `foldAncestors` therefore begins with the object's own value and visits the parent first and the root last, exactly as the three loops do. The matrix step still puts the ancestor's matrix on the left. I could compute the world matrix as the parent's cached `worldMatrix()` times the local one, which would be shorter still, but that groups the products differently and could change the last bits.

A worked case for rotation: an object with local rotation 350 under a parent at 20, which is itself a root. The present loop starts with 350, adds 20 and returns 370. The new code passes 350 as the starting value, the lambda adds 20 at the only ancestor, and the result is again 370, not wrapped to 10. For an object without a parent the walk takes no step, and the local value comes back untouched.

For the scale in `setParent`, take a world scale of (2, 2) and a new parent whose lossy scale is (4, 0). The present expression gives 2 / 4 = 0.5 on x and keeps 2 on y, because the parent's y scale is 0. `localScaleUnder` applies the same test per axis and gives (0.5, 2). With no new parent the present code divides by `Vec2{1, 1}`, which leaves a number as it is, so returning the world scale directly gives the same result.

`setPositionAndRotation` needs care about the moment of storing. Both local values are still computed before either member is written, and both conversions read only the parent. Then `storeIfChanged` handles the position, while the rotation keeps its own comparison and goes through `turnTo`, since a new angle also has to make the kept cosine and sine stale. If neither value changed, `transformChanged` is not called. If only the rotation changed, it is called once with `turned` true, as now.

I considered having `setParent` call `setPositionAndRotation` in place of `setPosition` followed by `setRotation`. The placement would come out the same, but the version counts would rise fewer times when both values change. Callers probably only compare those counts for equality, yet this work is meant to leave them alone, so the two calls stay and only the scale conversion moves out.

In `find`, the new `takeStep` drops leading slashes, returns the text up to the next slash and shortens the path by that much. An empty answer means no named step is left. Take "/a//b/": the present loop sees an empty part, "a", an empty part and "b", and then the path is empty. The new loop receives "a" and "b" directly and then an empty step that ends it. Both end at the same object. For "" or "/" neither version leaves the starting object, so the last line still returns nullptr.

The child search becomes a `std::find_if` over the children with the same condition: not `mbln_Dead`, and the name equal to the step. It stops at the first match, so the first living child of a name is still taken for good. If a later step fails, a second child of that name is still not tried. I keep the comment saying so, because it is a deliberate limit that a reader might otherwise take for an oversight.

The rest of the program calls these functions widely. The physics code writes bodies back through `setPositionAndRotation`, and the unit AI turns its base with `setRotation`. No signature changes, so nothing needs to follow in the callers. Passing lambdas to a template should cost nothing in an optimised build, as the compiler can probably inline them, though I would still look at the battle benchmark, since world matrices are read often.

Tests should pin down the exact values rather than approximations. I would check a chain of three objects with uneven scales and odd angles, comparing `worldMatrix()`, `rotation()` and `lossyScale()` with products and sums worked out in the same order. Setting an equal position or scale should leave `transformVersion()` alone, while going from 0 to -0 should raise it. Reparenting under a scale of 0 on one axis, and `find` with doubled, leading and trailing slashes, cover the remaining branches.

@@ -30,6 +30,51 @@
 // Bitwise, so 0 and -0 count as different, and a NaN equals the same NaN and does not mark the
 // subtree again.
 bool sameBits(Vec2 a, Vec2 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+
+// Stores the value and answers true, or answers false when the same bits are held already.
+template <class T>
+bool storeIfChanged(T& held, T value) {
+    if (sameBits(held, value)) return false;
+    held = value;
+    return true;
+}
+
+// Takes a value through every ancestor of the object, its parent first and the root last. Float
+// sums and products depend on that order, so it must stay for results to match bit for bit.
+template <class T, class Step>
+T foldAncestors(const GameObject* object, T value, Step step) {
+    for (const GameObject* p = object->parent(); p; p = p->parent()) value = step(value, p);
+    return value;
+}
+
+// The local values that give a world placement under a parent; without one (nullptr) the world
+// values are the local ones. Each is read from the parent alone, so none depends on another being
+// set first.
+Vec2 localPositionUnder(const GameObject* parent, Vec2 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+float localRotationUnder(const GameObject* parent, float worldDegrees) {
+    return parent ? worldDegrees - parent->rotation() : worldDegrees;
+}
+
+Vec2 localScaleUnder(const GameObject* parent, Vec2 world) {
+    if (!parent) return world;
+    // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's
+    // scale is 0 the world value is used as it is, avoiding a division by zero.
+    const auto axis = [](float w, float p) { return p != 0 ? w / p : w; };
+    const Vec2 ps = parent->lossyScale();
+    return {axis(world.x, ps.x), axis(world.y, ps.y)};
+}
+
+// Cuts the next named step off the front of a path; empty once none is left. Empty steps are
+// skipped, so "a//b" and "/a/b" give the same steps as "a/b".
+std::string_view takeStep(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    return step;
+}
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name) : mp_World(&world), mstr_Name(std::move(name)) {}
@@ -130,15 +175,11 @@
 }
 
 void GameObject::setLocalPosition(Vec2 p) {
-    if (sameBits(p, m_LocalPosition)) return;
-    m_LocalPosition = p;
-    transformChanged(false, false);
+    if (storeIfChanged(m_LocalPosition, p)) transformChanged(false, false);
 }
 
 void GameObject::setLocalScale(Vec2 s) {
-    if (sameBits(s, m_LocalScale)) return;
-    m_LocalScale = s;
-    transformChanged(false, true);
+    if (storeIfChanged(m_LocalScale, s)) transformChanged(false, true);
 }
 
 void GameObject::setLocalRotation(float degrees) {
@@ -169,11 +210,11 @@
 void GameObject::refreshWorldMatrix() const {
     // Folded from this object up to the root, as the placement has always been computed: a kept matrix
     // reads the same, bit for bit, as one made afresh.
-    Affine m = localMatrix();
     // Each ancestor's matrix multiplies from the left, so the innermost transform is applied
     // first.
-    for (const GameObject* p = mp_Parent; p; p = p->mp_Parent) m = p->localMatrix() * m;
-    m_WorldMatrix = m;
+    m_WorldMatrix = foldAncestors(this, localMatrix(), [](const Affine& m, const GameObject* p) {
+        return p->localMatrix() * m;
+    });
     mbln_WorldDirty = false;
 }
 
@@ -183,37 +224,33 @@
 }
 
 void GameObject::setPosition(Vec2 world) {
-    setLocalPosition(mp_Parent ? mp_Parent->inverseTransformPoint(world) : world);
+    setLocalPosition(localPositionUnder(mp_Parent, world));
 }
 
 float GameObject::rotation() const {
-    float r = mf_LocalRotation;
     // A plain sum, not wrapped to a full turn: 350 under a parent at 20 reads 370.
-    for (const GameObject* p = mp_Parent; p; p = p->mp_Parent) r += p->mf_LocalRotation;
-    return r;
+    return foldAncestors(this, mf_LocalRotation, [](float r, const GameObject* p) { return r + p->mf_LocalRotation; });
 }
 
 void GameObject::setRotation(float worldDegrees) {
-    setLocalRotation(mp_Parent ? worldDegrees - mp_Parent->rotation() : worldDegrees);
+    setLocalRotation(localRotationUnder(mp_Parent, worldDegrees));
 }
 
 void GameObject::setPositionAndRotation(Vec2 world, float worldDegrees) {
-    // Each is read from the parent alone, so neither depends on the other being set first.
-    const Vec2 p = mp_Parent ? mp_Parent->inverseTransformPoint(world) : world;
-    const float r = mp_Parent ? worldDegrees - mp_Parent->rotation() : worldDegrees;
-    const bool moved = !sameBits(p, m_LocalPosition), turned = !sameBits(r, mf_LocalRotation);
-    if (!moved && !turned) return;
-    m_LocalPosition = p;
+    const Vec2 p = localPositionUnder(mp_Parent, world);
+    const float r = localRotationUnder(mp_Parent, worldDegrees);
+    const bool moved = storeIfChanged(m_LocalPosition, p);
+    const bool turned = !sameBits(r, mf_LocalRotation);
     if (turned) turnTo(r);
     // One call for both changes, so descendants are walked once and their turn count rises only if
     // the rotation changed.
-    transformChanged(turned, false);
+    if (moved || turned) transformChanged(turned, false);
 }
 
 Vec2 GameObject::lossyScale() const {
-    Vec2 s = m_LocalScale;
-    for (const GameObject* p = mp_Parent; p; p = p->mp_Parent) s = {s.x * p->m_LocalScale.x, s.y * p->m_LocalScale.y};
-    return s;
+    return foldAncestors(this, m_LocalScale, [](Vec2 s, const GameObject* p) {
+        return Vec2{s.x * p->m_LocalScale.x, s.y * p->m_LocalScale.y};
+    });
 }
 
 Vec2 GameObject::transformDirection(Vec2 local) const { return worldMatrix().applyDirection(local); }
@@ -243,10 +280,7 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-        // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's
-        // scale is 0 the world value is used as it is, avoiding a division by zero.
-        setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y});
+        setLocalScale(localScaleUnder(parent, worldScale));
     }
     // Comes last, so hooks woken or stopped by the new parent see the final links and transform.
     propagateActive();
@@ -275,22 +309,15 @@
 
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty steps are skipped, so "a//b" and "/a/b" find the same object as "a/b".
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* c : at->mlst_Children)
-            if (!c->mbln_Dead && c->mstr_Name == part) {
-                // The first living child of that name is taken for good: if a later step fails, a
-                // second child of the same name is not tried.
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+    for (std::string_view step = takeStep(path); !step.empty(); step = takeStep(path)) {
+        // The first living child of that name is taken for good: if a later step fails, a second
+        // child of the same name is not tried.
+        const auto& s = at->mlst_Children;
+        const auto next = std::find_if(s.begin(), s.end(), [step](const GameObject* c) {
+            return !c->mbln_Dead && c->mstr_Name == step;
+        });
+        if (next == s.end()) return nullptr;
+        at = *next;
     }
     // A path without any named step never leaves this object and yields nullptr.
     return at == this ? nullptr : const_cast<GameObject*>(at);
